The server address in the application settings cannot include a port. With the address "mapserver:8080" and the settings port 80, service requests go to "http://mapserver:8080:80/cb/client", which is not a usable URL. People commonly write host and port together, so such an address should work: the port in the address should be used for the request, ahead of the separate port setting. This should also hold for a bracketed IPv6 address such as "[::1]:8080". An address that does not end in a valid port must produce the same URL as today.

In send_request the URL is put together from two settings. The host starts as "localhost" and the port as 80, and when an XrAppSettingsProvider is registered, get_server_address and get_server_port replace both. The format string "http://%s:%d/cb/client" then always writes a colon and the port after the host. Nothing between reading the address and formatting looks at what the address contains.

That works as long as the address is a bare host. With the address "mapserver:8080" and the port setting 80, the present lines produce "http://mapserver:8080:80/cb/client". This has two port parts, and an HTTP client will probably reject it or misread the host. The same happens with "[::1]:8080", which becomes "http://[::1]:8080:80/cb/client". Writing host and port together is such a common habit that the address setting should accept it.

When both the address and the port setting give a port, one has to win. I let the one in the address win. Somebody who types a port directly after the host means that server on that port, whereas the separate setting may simply hold its default. The reverse order would drop what was typed without any sign of it. When the address has no port of its own, the port setting applies as before.

The simplest alternative is to leave ":%d" out of the format whenever the address contains a colon. That goes wrong for a bracketed IPv6 address without a port: "[::1]" contains colons, yet it still needs the port from the settings. It would also let "mapserver:abc" through as a host and port. So I prefer to split the address properly and keep the format string as it is, with one host and one port. The split belongs here, where the two values meet, because the settings provider should keep returning what the user entered.

The rule for finding the port has to cope with IPv6. I take the last colon and treat it as a separator in two cases: it is the only colon in the address, or it directly follows a closing bracket. For "[::1]:8080" the last colon follows the bracket, so the host becomes "[::1]" and the port 8080, and the URL is "http://[::1]:8080/cb/client". For "[::1]" alone the last colon follows another colon, so the address stays whole and the port setting is used. An IPv6 address without brackets, such as "fe80::1", is ambiguous, because its last group could be taken for a port. It is therefore left alone too.

What follows the separator must be a decimal number from 1 to 65535. I check it digit by digit instead of calling std::stoi, which throws on text that is not a number and accepts a sign, leading spaces and trailing characters. The loop returns as soon as the value passes 65535, so a long run of digits cannot overflow the int. Zero serves as the answer for "no port", which fits because port 0 is no port a request could go to.

When the text is not a valid port, host and port both stay untouched. The address "mapserver:99999" with the port setting 80 still gives "http://mapserver:99999:80/cb/client", exactly as now. Such an address is a mistake in the settings, and guessing at a correction would only hide it. An address that starts with its only colon, such as ":8080", is also left as it is, since splitting it would leave an empty host.

The helper changes the host and port variables that send_request already has, so the two assignments from the settings stay as they are and one call follows them. It is called only inside the branch that reads the settings, because the built-in "localhost" and 80 need no splitting. It works on a std::wstring copy of the address, which gives me find, rfind and substr from the standard library and stays valid while the host is assigned anew. That requires including <string>. The service id, both values, the payload, the busy text and the receiver passed to the channel do not depend on any of this.

A test can override acquire_channel, which is virtual, to supply a channel that records the URL it is given, and register settings with chosen values. It should pin down "mapserver" with 80, "mapserver:8080" with 80, "[::1]:8080" and "[::1]" with 80, and "mapserver:99999" with 80. The first and the last two must give the URLs they give today. The boundary values 65535, which is accepted, and 65536, which is not, are worth a case each.

The comment on send_request and the one at the head of the file should say where a request goes and which port wins, since that precedence is a rule that a user of the settings notices. One thing still has to be checked: if other parts of the program build URLs from the same address setting, they will probably need the same treatment before an address with a port is usable there too.

@@ -5,11 +5,14 @@
  * deleted. A request leaves with a receiver of its own, which brings the reply back to be matched
  * to its service by server id. The channel outlives the maps and is released in the destructor.
  * Service and storage are tied together by name alone, so service names must differ.
+ * Requests go to the server of the application settings; a port written in its address is used
+ * before the separate port setting.
  */
 #include "apps/apps_common/xr_serviceaggregate.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "apps/apps_common/xr_naviapp.h"
 #include "apps/apps_common/xr_tmctablefile.h"
@@ -67,6 +70,43 @@
     int value_a;
     int value_b;
 };
+
+constexpr int MAX_PORT = 65535;
+
+// The port that text spells in decimal digits, or 0 when it is anything but a number from 1 to
+// MAX_PORT.
+int parse_port(const std::wstring& text)
+{
+    int port = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        port = port * 10 + (c - L'0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (port > MAX_PORT)
+            return 0;
+    }
+    return port;
+}
+
+// Splits an address such as "host:8080" or "[::1]:8080": host keeps the part before the port, and
+// port becomes the one written there. Both stay as they are when the address has no valid port.
+void split_address_port(XrString& host, int& port)
+{
+    const std::wstring address(host.c_str());
+    const std::wstring::size_type colon = address.rfind(L':');
+    if (colon == std::wstring::npos || colon == 0)
+        return;
+    // An IPv6 address has colons of its own. The last one starts a port only when it is the
+    // single colon or comes right after the closing bracket.
+    if (address.find(L':') != colon && address[colon - 1] != L']')
+        return;
+    const int own_port = parse_port(address.substr(colon + 1));
+    if (own_port == 0)
+        return;
+    host = XrString(address.substr(0, colon).c_str());
+    port = own_port;
+}
 
 } // namespace
 
@@ -362,6 +402,8 @@
 
 // Takes over the payload in every case, so the caller must not delete it, even when null comes
 // back. Without a channel no receiver is made, and no reply will follow.
+// The request goes to the server address of the settings, at the port written in that address or
+// else at the port setting; without settings it goes to localhost, port 80.
 XrServComMessage* XrServiceAggregate::send_request(XrService* service, int value_a, int value_b,
                                                    XrPropertyBag* payload, const XrString* busy_text,
                                                    XrServComClient* further, XrServiceListener* listener)
@@ -375,6 +417,8 @@
     if (auto* settings = xr_registered<XrAppSettingsProvider>(L"XrAppSettingsProvider")) {
         host = settings->get_server_address();
         port = settings->get_server_port();
+        // The URL below always writes a port, so the host must not bring a second one.
+        split_address_port(host, port);
     }
     XrString url;
     url.format(200, L"http://%s:%d/cb/client", host.c_str(), port);
